The device text tests leave the ends of texts mostly unchecked. The table of conversion cases only goes through the call that stops at a zero, so a counted conversion that looks one unit past its length would still pass. Run the table through the counted call as well, and cover counts that stop before the end of an array or between the two halves of a surrogate pair. For paths, cover a UTF-8 sequence cut short by following text, not just by the end of the path. Every existing check must stay as strict.

The parameterised test builds a `std::vector<wchar_t>` from the row, appends a zero and calls `textFromDevice (text.data())`. That is its only conversion, so the table says nothing about the overload that takes a length. The counted overload has its own small test over `{ L'a', 0, L'b' }`, where the non-empty count is 3, the full size of the array. With that count, there is no unit after the counted ones that a faulty conversion could wrongly pick up and show in its result.

That matters most for surrogates. Where `wchar_t` is UTF-16, a converter that meets a high surrogate has to look at the next unit to see whether a pair follows. If that look ignores the length, the last counted unit can combine with whatever happens to lie behind it. The header promises a conversion of the `length` units at `text`, so a high surrogate in the last position has to become U+FFFD regardless of its neighbour in memory.

The `reversed_surrogates` row shows the gap well. Its units are DC00 and D800, and the expected text is two replacements. Today the unit after D800 is the appended zero, which can never complete a pair, so the row passes even with a careless look ahead. If the two units are passed with a count of 2 and a DC00 follows them, a conversion that reads too far on UTF-16 yields one replacement and then U+10000, which is F0 90 80 80 in UTF-8. The row then fails, as it should.

So I append a low surrogate first, call the counted overload with `c.units.size()`, and then overwrite that last element with zero for the uncounted call. I could instead make the counted call before anything is appended, but then a read past the end would hit memory with no defined content, and the test would notice it only by luck. A known DC00 gives a definite wrong answer on both widths: on UTF-32 it would show up as one replacement too many.

I also add two rows. `lone_high_surrogate_last` mirrors the existing row for a low surrogate in the last position, and its expected text is the same on both widths. `high_before_pair` holds D800, D83D and DE00 and applies only to UTF-16. The first unit is alone, but the second one starts a real pair, so the result is U+FFFD followed by U+1F600. A converter that consumes two units once it has seen a bad high surrogate would lose that character.

The counted test needs shorter counts over the same array. A count of 2 ends exactly on the zero, and the header says that a zero among the counted units is U+FFFD and not an end, so the result is "a" plus one replacement. A count of 1 gives just "a". Together with the present counts of 3 and 0, each possible length of that array is then pinned down.

A pair split by the count deserves its own test, because the table always passes whole rows. I use `a`, D83D, DE00, `b` without a terminating zero. The first two units give "a" and one replacement on either width, and the last two give one replacement and "b". The whole array is the only case that depends on the platform: UTF-16 yields the single character U+1F600 between the letters, while UTF-32 yields two replacements there. `wcharIsUtf16` already makes that distinction, so I choose the expected literal with it.

Paths have a similar blind spot. The row for a sequence cut short is `sim:` with E6 96, and there the path ends right after the two bytes. Nothing checks what happens when something follows. The likely mistake is to skip three bytes because E6 announces three, and that would swallow the next character. With E6 96 followed by `a`, the right result is one EF BF BD and then `a`, whereas the faulty one has lost the letter.

I therefore add that row, one where the valid C3 A9 follows, and one where another short start, F0 9F, follows and gives a second replacement. Three of the four bytes of U+1F600 at the end of the path should still give a single replacement, in line with the header's rule that each ill-formed piece becomes one U+FFFD. The complete F0 9F 98 80 has to be kept as it is. I leave overlong forms alone: the header lists them as ill-formed, but I would have to check how many replacements they give before I could pin a number.

With more calls to check, repeating the comparison and the validity check each time becomes noisy. At present the table test performs both, while the counted and the path comparisons look only at the bytes. I put both checks into one helper, `encodesAs`, that returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure, while the returned result keeps the failing line at the caller and still allows `<< c.path`.

The helper takes the expected text as `std::string`, so the comparison is by content and never by address, which is the concern the present comment in the table test raises. It prints both texts with `testing::PrintToString`, which escapes bytes that are hard to tell apart on screen. The length for `isValidString` now comes from the string's `size()`, so `std::strlen` is no longer needed here and the `<cstring>` include gives way to `<string>`.

No old expectation gets weaker: the same bytes are demanded for the same inputs, and the validity check now also covers the counted and path texts. The new expected values follow from the header's contract and from the way the present rows treat lone surrogates and short sequences, so the conversion code should need no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,14 +34,32 @@
     { "control_characters_kept",  { 'a', '\n', 0x1B, 'b' },               "a\n\x1b" "b" },
     { "lone_high_surrogate",      { 'a', 0xD800, 'b' },                   "a\xef\xbf\xbd" "b" },
     { "lone_low_surrogate_last",  { 'a', 0xDC00 },                        "a\xef\xbf\xbd" },
+    { "lone_high_surrogate_last", { 'a', 0xD800 },                        "a\xef\xbf\xbd" },
     { "reversed_surrogates",      { 0xDC00, 0xD800 },                     "\xef\xbf\xbd\xef\xbf\xbd" },
     { "pair_combines",            { 0xD83D, 0xDE00 },                     "\xf0\x9f\x98\x80", true, false },
+    { "high_before_pair",         { 0xD800, 0xD83D, 0xDE00 },             "\xef\xbf\xbd\xf0\x9f\x98\x80", true, false },
     { "pair_stays_two_units",     { 0xD83D, 0xDE00 },                     "\xef\xbf\xbd\xef\xbf\xbd", false, true },
     { "astral_code_point",        { 0x1F600 },                            "\xf0\x9f\x98\x80", false, true },
     { "past_10ffff",              { 'x', 0x110000, 0x7FFFFFFF },          "x\xef\xbf\xbd\xef\xbf\xbd", false, true },
     { "highest_code_point",       { 0x10FFFF },                           "\xf4\x8f\xbf\xbf", false, true },
     { "negative_wchar",           { 0xFFFFFFFF },                         "\xef\xbf\xbd", false, true },
 };
+
+// Whether `converted` is valid UTF-8 and has exactly the bytes of `expected`. It returns a result
+// instead of checking by itself, so that a failure names the caller's line.
+testing::AssertionResult encodesAs (const juce::String& converted, const std::string& expected)
+{
+    const std::string utf8 (converted.toRawUTF8());
+
+    if (! juce::CharPointer_UTF8::isValidString (utf8.c_str(), (int) utf8.size()))
+        return testing::AssertionFailure() << "not valid UTF-8: " << testing::PrintToString (utf8);
+
+    if (utf8 != expected)
+        return testing::AssertionFailure() << testing::PrintToString (utf8) << " instead of "
+                                           << testing::PrintToString (expected);
+
+    return testing::AssertionSuccess();
+}
 
 class DeviceTextConversion : public testing::TestWithParam<TextCase> {};
 
@@ -60,13 +78,14 @@
     for (auto unit : c.units)
         text.push_back (static_cast<wchar_t> (unit));
 
+    // A low surrogate lies right after the counted units. A conversion that reads past its length
+    // would pair it with a high surrogate at the end of the row, or give one replacement too many.
+    text.push_back (static_cast<wchar_t> (0xDC00));
+    EXPECT_TRUE (encodesAs (textFromDevice (text.data(), c.units.size()), c.expected)) << "with a length";
+
     // The call without a length reads up to a zero, so the text needs one.
-    text.push_back (0);
-
-    const auto converted = textFromDevice (text.data());
-    // Both sides become std::string, since comparing the raw pointers would compare addresses.
-    EXPECT_EQ (std::string (converted.toRawUTF8()), std::string (c.expected));
-    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (converted.toRawUTF8(), (int) std::strlen (converted.toRawUTF8())));
+    text.back() = 0;
+    EXPECT_TRUE (encodesAs (textFromDevice (text.data()), c.expected)) << "up to the zero";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
@@ -83,8 +102,24 @@
     const wchar_t counted[] = { L'a', 0, L'b' };
     // With a count the zero doesn't end the text: all three units are converted and the middle one
     // becomes U+FFFD.
-    EXPECT_EQ (std::string (textFromDevice (counted, 3).toRawUTF8()), "a\xef\xbf\xbd" "b");
+    EXPECT_TRUE (encodesAs (textFromDevice (counted, 3), "a\xef\xbf\xbd" "b"));
+    // The same holds for a zero that is the last counted unit.
+    EXPECT_TRUE (encodesAs (textFromDevice (counted, 2), "a\xef\xbf\xbd"));
+    EXPECT_TRUE (encodesAs (textFromDevice (counted, 1), "a"));
     EXPECT_EQ (textFromDevice (counted, 0), juce::String());
+}
+
+TEST (DeviceText, ACountThatSplitsAPairLeavesLoneSurrogates)
+{
+    // No zero ends this array, so only the count can.
+    const wchar_t units[] = { L'a', static_cast<wchar_t> (0xD83D), static_cast<wchar_t> (0xDE00), L'b' };
+
+    EXPECT_TRUE (encodesAs (textFromDevice (units, 4),
+                            wcharIsUtf16 ? "a\xf0\x9f\x98\x80" "b" : "a\xef\xbf\xbd\xef\xbf\xbd" "b"));
+
+    // Each half alone names no character, whatever lies on the other side of the cut.
+    EXPECT_TRUE (encodesAs (textFromDevice (units, 2), "a\xef\xbf\xbd"));
+    EXPECT_TRUE (encodesAs (textFromDevice (units + 2, 2), "\xef\xbf\xbd" "b"));
 }
 
 TEST (DeviceText, PathsKeepValidUtf8AndReplaceTheRest)
@@ -105,10 +140,17 @@
         { "sim:\xed\xa0\x80",          "sim:\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },   // ED starts no sequence with A0
         { "sim:\xf4\x90\x80\x80",      "sim:\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "sim:\xe6\x96",              "sim:\xef\xbf\xbd" },
+        // What follows a start cut short is not part of it and must not be swallowed.
+        { "sim:\xe6\x96" "a",          "sim:\xef\xbf\xbd" "a" },
+        { "sim:\xe6\x96\xc3\xa9",      "sim:\xef\xbf\xbd\xc3\xa9" },
+        { "sim:\xe6\x96\xf0\x9f",      "sim:\xef\xbf\xbd\xef\xbf\xbd" },
+        // Three bytes of a four-byte sequence are still one piece; all four are kept.
+        { "sim:\xf0\x9f\x98",          "sim:\xef\xbf\xbd" },
+        { "sim:\xf0\x9f\x98\x80",      "sim:\xf0\x9f\x98\x80" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (std::string (pathFromDevice (c.path).toRawUTF8()), std::string (c.expected)) << c.path;
+        EXPECT_TRUE (encodesAs (pathFromDevice (c.path), c.expected)) << c.path;
 
     EXPECT_EQ (pathFromDevice (nullptr), juce::String());
 }
